The job tests compare the emulator modes a child program can leave behind (mouse reporting, wrap, origin, keypad, insert, scroll region) only at the menu and after QUIT. If the launcher is ended by a signal, or stopped and handed back to the shell, a leftover mode would go unnoticed, though the player's shell suffers just the same. Please have those modes checked after an ending signal, while the launcher is stopped by a catchable stop signal, and after it is continued, including when a child has left each of them behind first.

The launcher hands the terminal back in several ways, and these tests exist to cover them. A terminal has two kinds of state that can be left wrong. One is the tty's line settings, which `stty -g` prints. The other is held by the emulator itself: mouse reporting, automatic wrap, origin mode, keypad mode, insert mode and the scroll region. The second kind is what `MODES` asks tmux for, and `MODES_AS_FOUND` is the answer expected from a clean pane.

Today that comparison is made in `ModesAChildLeavesArePutBackAtTheMenuAndAfterQuit`, once when the title screen is back and once after QUIT. The signal tests rely on `expect_terminal_given_back`. I know that this shared check compares the recorded `stty` output from before and after, and asks tmux for `alternate_on` and `cursor_flag`. It does not look at any of the modes in `MODES`.

A concrete case shows the gap. Suppose the launcher ended on SIGTERM with automatic wrap still off. The `stty` records would match, the alternate screen would be off and the cursor on, so the pair would read `01` and the check would pass. The pane would report `wrap 0` where `MODES_AS_FOUND` has `wrap 1`, and no assertion after an ending signal would say so. The shell would then overwrite its last column on long lines.

The stop test has the same blind spot. For the signals other than SIGSTOP it checks `01` for the screen and cursor and compares `.stopped` with `.before`, so it covers the line settings but not the emulator's modes. After the launcher is continued it checks `10` and the repainted screen, and again nothing from `MODES`. Being stopped matters as much as ending, because a person types at the shell in both situations.

I want one helper in `JobSession` that makes the comparison, called at the points where the terminal changes hands. `expect_modes_as_found` takes the same kind of `what` text as the existing checks, so a failure names the signal or the child behaviour. It compares `tmux_format(&session, MODES)` with `MODES_AS_FOUND`, exactly as the two inline checks do now, and those two can call it as well.

The constants currently sit below the fixture. A member function defined inside the struct can only use namespace-scope names declared before it, so `MODES` and `MODES_AS_FOUND` have to move above `JobSession`. Their values stay character for character the same. I could instead leave them where they are and pass the session to a free function, but a member reads like the other expectations and saves an argument at each call.

Extending `expect_terminal_given_back` itself is tempting, since every ending would then gain the check at once. However, it belongs to the fixture shared with other terminal tests, and some of those probably run the launcher under conditions where these modes are not known to match. Hiding it behind a function of the same name in `JobSession` would be worse, because `quit_and_check` would still call the shared one. Explicit calls keep it clear which tests make the stronger promise.

The existing signal test gets the check after each ending, both at the menu and in the picker. No child has run there, so it pins down that the launcher's own way out does not leave a mode set. The test that kills a stopped launcher gets it too, because the launcher must end there without touching the terminal, and whatever it left on stopping is what the shell keeps.

Those additions alone would not exercise a child that leaves something behind, so I also want two new tests built on the misbehaving child. The first runs the child for each of the seven behaviours, waits for the title screen, and then ends the launcher with SIGTERM or SIGSEGV. The expected statuses are 143 and 139, which is 128 plus 15 and 128 plus 11. I choose SIGSEGV as the second because a crash signal is the one most likely to take a different route out.

The second new test stops the launcher after such a child and looks at the pane while the shell has it, then again after `fg`, and once more after QUIT. I send TSTP with `signal_launcher` rather than typing Ctrl-Z, because the existing stop test already uses that signal and establishes that `.stopped` equals `.before` and that the pair reads `01`. The new expectations therefore build on behaviour that is already asserted, with the `MODES` comparison added on top.

Take the `no-wrap` behaviour with SIGTERM. Under the present tests this combination is never run: `no-wrap` is followed by QUIT only. With the new test the child leaves wrap off, the title screen returns, SIGTERM ends the launcher with 143, and the pane must report `wrap 1` along with the rest of `MODES_AS_FOUND`. If it reported `wrap 0`, the failure would carry the text `SIGTERM after the child that left no-wrap`.

SIGSTOP needs care. It cannot be caught, so the launcher has no chance to give anything back, and the existing test rightly leaves its while-stopped checks out for that signal. I put the new while-stopped check inside the same condition. The check after the launcher is continued applies to all four stop signals, because by then the launcher has the terminal again, and the menu is already expected to run with these modes as found.

Timing follows the patterns already in use. The modes are read only after the exit line, the `STOPPED` line or the expected screen has shown, so tmux has processed the output that came before. The list of behaviours is now needed three times, so I name it once as `MODES_LEFT` beside the other constants, which keeps a behaviour added later from being tested after QUIT alone. Fourteen extra sessions for the signals and seven for the stops are modest next to the 36 that the ending-signal test already starts.

Bracketed paste is deliberately not part of this. `MODES` does not ask for it, and the test that follows shows why it needs its own method: it has to paste text and look at how it arrives. What the new checks should pin down is narrower: the modes tmux reports match a clean pane after an ending signal, while the launcher is stopped by a signal it can catch, and after it is continued. Nothing already asserted is dropped or loosened.

@@ -8,8 +8,25 @@
 #include <algorithm>
 #include <csignal>
 
+// The pane's modes a child may leave, as tmux reports them.
+static const char MODES[] =
+    "mouse #{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}"
+    "#{mouse_utf8_flag} wrap #{wrap_flag} origin #{origin_flag} keypad #{keypad_flag}#{keypad_cursor_flag}"
+    " insert #{insert_flag} region #{scroll_region_upper}-#{scroll_region_lower}";
+static const char MODES_AS_FOUND[] = "mouse 000000 wrap 1 origin 0 keypad 00 insert 0 region 0-24";
+
+// What the misbehaving child is told to leave behind, for each of them.
+static const char* const MODES_LEFT[] = {"mouse", "no-wrap", "origin", "keypad", "insert", "region", "every-mode"};
+
 struct JobSession : LauncherSession {
     std::string pane_tty() { return tmux_format(&session, "#{pane_tty}"); }
+
+    // The pane has the modes of one no program has changed: stty does not
+    // show them, so expect_terminal_given_back does not see them.
+    void expect_modes_as_found(const std::string& what)
+    {
+        EXPECT_EQ(tmux_format(&session, MODES), MODES_AS_FOUND) << what;
+    }
 
     void signal_launcher(const std::string& signal)
     {
@@ -30,13 +47,6 @@
         ASSERT_TRUE(tmux_start(&session, 80, 25, script, dir));
     }
 };
-
-// The pane's modes a child may leave, as tmux reports them.
-static const char MODES[] =
-    "mouse #{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}"
-    "#{mouse_utf8_flag} wrap #{wrap_flag} origin #{origin_flag} keypad #{keypad_flag}#{keypad_cursor_flag}"
-    " insert #{insert_flag} region #{scroll_region_upper}-#{scroll_region_lower}";
-static const char MODES_AS_FOUND[] = "mouse 000000 wrap 1 origin 0 keypad 00 insert 0 region 0-24";
 
 // ------------------------------------------------------------ ending signals
 
@@ -63,6 +73,7 @@
             }
             signal_launcher(std::to_string(e.number));
             expect_terminal_given_back(std::to_string(128 + e.number), what);
+            expect_modes_as_found(what);
             end_session();
         }
     }
@@ -94,12 +105,14 @@
         if (s.number != SIGSTOP) {
             EXPECT_EQ(tmux_format(&session, "#{alternate_on}#{cursor_flag}"), "01") << stop;
             EXPECT_EQ(read_file(dir + "/.stopped"), read_file(dir + "/.before")) << stop;
+            expect_modes_as_found(std::string("stopped by SIG") + stop);
         }
         shell_output("stty sane -F " + pane_tty());
         shell_output("printf 'WRITTEN WHILE STOPPED' > " + pane_tty());
         tmux_send_keys(&session, "Enter");
         EXPECT_TRUE(wait_screen(moved)) << stop << "\n" << tmux_capture(&session);
         EXPECT_EQ(tmux_format(&session, "#{alternate_on}#{cursor_flag}"), "10") << stop;
+        expect_modes_as_found(std::string("continued after SIG") + stop);
         // Keys arrive as keys again, not as echoed bytes waiting for a line.
         tmux_send_bytes(&session, DOWN);
         EXPECT_TRUE(wait_bar_on(2)) << stop << "\n" << tmux_capture(&session);
@@ -133,6 +146,7 @@
             << what << ": " << shell_output("ps -o stat= -p " + pid);
         tmux_send_keys(&session, "Enter");
         expect_terminal_given_back(c.status, what);
+        expect_modes_as_found(what);
         end_session();
     }
 }
@@ -199,15 +213,64 @@
 
 TEST_F(JobSession, ModesAChildLeavesArePutBackAtTheMenuAndAfterQuit)
 {
-    for (const char* behaviour : {"mouse", "no-wrap", "origin", "keypad", "insert", "region", "every-mode"}) {
+    for (const char* behaviour : MODES_LEFT) {
         make_package("", true);
         start(std::string("MISBEHAVE=") + behaviour + " ");
         tmux_send_bytes(&session, repeat(DOWN, 3) + "\r");
         ASSERT_TRUE(child_ran()) << behaviour;
         EXPECT_TRUE(wait_screen(title_screen)) << behaviour << "\n" << tmux_capture(&session);
-        EXPECT_EQ(tmux_format(&session, MODES), MODES_AS_FOUND) << behaviour << " at the menu";
+        expect_modes_as_found(std::string(behaviour) + " at the menu");
         quit_and_check(std::string("after the child that left ") + behaviour);
-        EXPECT_EQ(tmux_format(&session, MODES), MODES_AS_FOUND) << behaviour << " after QUIT";
+        expect_modes_as_found(std::string(behaviour) + " after QUIT");
+        end_session();
+    }
+}
+
+TEST_F(JobSession, ModesAChildLeavesAreGoneWhenASignalEndsTheLauncher)
+{
+    // QUIT is not the only way out: ended by a signal, that of a crash
+    // included, the launcher leaves none of the child's modes either.
+    struct Case {
+        const char* signal;
+        const char* status;
+    };
+    for (const Case& c : {Case{"TERM", "143"}, Case{"SEGV", "139"}}) {
+        for (const char* behaviour : MODES_LEFT) {
+            std::string ending = std::string("SIG") + c.signal + " after the child that left " + behaviour;
+            make_package("", true);
+            start(std::string("MISBEHAVE=") + behaviour + " ");
+            tmux_send_bytes(&session, repeat(DOWN, 3) + "\r");
+            ASSERT_TRUE(child_ran()) << ending;
+            ASSERT_TRUE(wait_screen(title_screen)) << ending << "\n" << tmux_capture(&session);
+            signal_launcher(c.signal);
+            expect_terminal_given_back(c.status, ending);
+            expect_modes_as_found(ending);
+            end_session();
+        }
+    }
+}
+
+TEST_F(JobSession, ModesAChildLeavesAreGoneWhileTheLauncherIsStoppedAndAfterFg)
+{
+    // The shell has the terminal while the launcher is stopped: what an
+    // earlier child left must not show there, nor come back with fg.
+    for (const char* behaviour : MODES_LEFT) {
+        std::string left = std::string("the child that left ") + behaviour;
+        make_package("", true);
+        start(std::string("MISBEHAVE=") + behaviour + " ", true);
+        tmux_send_bytes(&session, repeat(DOWN, 3) + "\r");
+        ASSERT_TRUE(child_ran()) << left;
+        ASSERT_TRUE(wait_screen(title_screen)) << left << "\n" << tmux_capture(&session);
+        signal_launcher("TSTP");
+        ASSERT_TRUE(tmux_wait_for(&session, "STOPPED")) << left << "\n" << tmux_capture(&session);
+        EXPECT_EQ(tmux_format(&session, "#{alternate_on}#{cursor_flag}"), "01") << left;
+        EXPECT_EQ(read_file(dir + "/.stopped"), read_file(dir + "/.before")) << left;
+        expect_modes_as_found("stopped after " + left);
+        tmux_send_keys(&session, "Enter");
+        EXPECT_TRUE(wait_screen(title_screen)) << left << "\n" << tmux_capture(&session);
+        expect_modes_as_found("continued after " + left);
+        quit_and_check("stop, fg and QUIT after " + left);
+        expect_modes_as_found("stop, fg and QUIT after " + left);
         end_session();
     }
 }
